Several checks in the before-connect state export test can pass without proving what they claim. The untouched-buffer check takes its expected length from the buffer under test. The early-registration test claims silence for RDN changes, but it only confirms that the arm orientation arrived. The outputs refused before ConnectVarlo are not looked for in the exchanges that follow. Make these checks fail when the behaviour they describe is broken, and keep a failed check in the early-registration test from corrupting the tests after it. The library itself stays as it is.

The checks I am after all assert that something did not happen: a buffer was not written, a callback was not called, a request was not sent. Such a check is only worth something if the test also shows that the thing could have happened. In three places that evidence is missing or weaker than the comments suggest, so a regression could slip through with a green run.

The first place is gettersBeforeConnect. It compares buffer with a QByteArray of buffer.size() marker bytes, so the expected length comes from the value under test. The comment above readGetter says the result is empty when the getter does not return 0, and this test expects exactly such a result, VARLO_NO_CONNECTION. If readGetter ever behaved as that comment says, the comparison would be between two empty arrays and would pass for every getter.

Take GetArmOrientation, whose value is 4 bytes. With an empty result, the present line compares 0 bytes with 0 bytes and succeeds. With getter.size + 8 as the expected length, it compares 0 bytes with 12 bytes of 0xA5 and fails. For a correctly untouched buffer both forms pass, because readGetter allocates getter.size + 8 marker bytes in the first place. I also correct the comment, so that nobody later makes the helper match the wrong description.

The second place is noRobotSpecificCallsForAnEarlyRegistration. It expects early.records to stay empty while the replies carry a changing rdnCoordinate and armOrientation, then verifies orientation >= 2 and notes that the changes did arrive. That proves arrival for the arm orientation only. The header documents arm-orientation calls for registrations made with a 4-axis robot and RDN calls for registrations made with a 6-axis one. This robot has 6 axes, so RDN is the notification that matters most here, and nothing confirms it.

Suppose the rdnCoordinate key stopped being read. The replies would still raise the orientation to 2 or more, early would still hold 0 records, and the present test would pass without any RDN change having reached the library. Reading GetRdnCoordinate closes that gap. When the orientation is 3, the coordinate must be 3, 2, 3, 4, because both values come from the same numbered reply and no event loop runs between the two getter calls.

A value that arrived still does not prove that a notification was raised. The most direct control is a second registration made once the axis count is 6, because the header promises that one an RDN call in every cycle. If late collects at least two records while early holds none, the silence is caused by the time of registration and not by a missing notification. I considered connecting to an internal signal instead, but that would rest on component details, whereas ExchangeCallback is the documented interface. There is no way to remove a registration, so the log behind it has to be a member that lives as long as the test object.

The same function has a lifetime problem. The handler captures the local rdn by reference, and the QTRY_VERIFY and QCOMPARE macros return from the function on failure. The scripted handler then stays installed while the next test functions keep the exchange running, and it increments an int on a stack frame that no longer exists. Adding checks in that stretch would add more ways to leave early, so the counter becomes a member as well. I prefer this to resetting the handler on exit, because it needs no cleanup code at all.

The third place concerns SetDO. The call made before the connection passes a record with every byte set to 1, so its enable is true, and it is refused. The header says an accepted request is sent with the next exchange and only once. If the refused one were kept by mistake, it would probably go out right after ConnectVarlo, and refusedSetDOSendsNothing would miss it because it calls clearRequests first. The new function runs directly after the connecting one, waits until two exchanges are recorded, and looks at all of them, including the very first.

Both output checks need the same rule, so I put it in one counting helper. It keeps toBool(true), which means a request that lacks enable counts as asking for outputs, exactly as the present loop treats it. Nothing is loosened in refusedSetDOSendsNothing: a count of 0 holds in the same cases where every comparison with false held. I leave the ClearAlarms request out of this, because the key it uses in the exchange body would have to be checked first.

The order of the slots matters, since the functions build on each other. The outputs check has to come before anything that clears the recorded requests, and the late registration must not happen before the first assertion that early is empty. After that, late simply keeps recording for the remaining functions, which probably costs nothing noticeable. The existing joint-coordinate check that follows reads only early, so the second registration does not affect it.

@@ -46,8 +46,20 @@
     };
 }
 
-// The bytes a getter writes, after a call on a buffer filled with a marker,
-// plus the marker bytes just past it; empty when it did not return 0.
+// How many of these exchange requests ask the controller to apply outputs. One
+// that does not say counts as asking.
+int applyingOutputs(const QList<VarloTest::Request> &requests)
+{
+    int count = 0;
+    for (const VarloTest::Request &request : requests) {
+        if (request.json().value("outputs").toObject().value("enable").toBool(true))
+            ++count;
+    }
+    return count;
+}
+
+// A buffer filled with a marker, 8 bytes longer than what the getter writes,
+// as the call left it; whole whatever the result, so all marker on a refusal.
 QByteArray readGetter(const Getter &getter, int32_t *result)
 {
     QByteArray buffer(getter.size + 8, char(Untouched));
@@ -69,6 +81,7 @@
     void nullPointers_data();
     void nullPointers();
     void callbackRegisteredBeforeConnect();
+    void refusedOutputsStayUnsentAfterConnect();
     void initialValuesAfterConnect_data();
     void initialValuesAfterConnect();
     void noRobotSpecificCallsForAnEarlyRegistration();
@@ -78,7 +91,11 @@
 
 private:
     int clocks = 0;
-    CallbackLog early;
+    // Members, since the controller's script and the library keep using them
+    // after the test function that set them up has returned.
+    int numberedReplies = 0;
+    CallbackLog early; // registered before ConnectVarlo
+    CallbackLog late;  // registered with the axis count known
 };
 
 void tst_StateBeforeConnect::initTestCase()
@@ -101,7 +118,7 @@
     int32_t result = -1;
     const QByteArray buffer = readGetter(getter, &result);
     QCOMPARE(result, VARLO_NO_CONNECTION);
-    QCOMPARE(buffer, QByteArray(buffer.size(), char(Untouched)));
+    QCOMPARE(buffer, QByteArray(getter.size + 8, char(Untouched)));
 }
 
 void tst_StateBeforeConnect::settersBeforeConnect()
@@ -143,6 +160,14 @@
     QCOMPARE(ConnectVarlo(address.constData()), VARLO_OK);
     QCOMPARE(VarloLibrary::axisCount(), 6);
     QObject::connect(VarloLibrary::components(), &QRobot::exChangeClock, this, [this] { ++clocks; });
+}
+
+// The SetDO refused before ConnectVarlo had every byte 1, enable included: no
+// exchange since, from the very first on, may ask for outputs.
+void tst_StateBeforeConnect::refusedOutputsStayUnsentAfterConnect()
+{
+    QVERIFY(ctl->waitForRequests("POST", ExchangePath, 2, 3000));
+    QCOMPARE(applyingOutputs(ctl->requests("POST", ExchangePath)), 0);
 }
 
 void tst_StateBeforeConnect::initialValuesAfterConnect_data()
@@ -180,20 +205,26 @@
 void tst_StateBeforeConnect::noRobotSpecificCallsForAnEarlyRegistration()
 {
     QCOMPARE(early.records.size(), 0);
-    int rdn = 0;
-    ctl->on("POST", ExchangePath).handle([&rdn](const VarloTest::Request &) {
-        ++rdn;
+    // Registered with 6 axes known, this one is called for the RDN coordinate:
+    // it shows that there were notifications for the early one to miss.
+    QCOMPARE(ExchangeCallback(&recordState, &late), VARLO_OK);
+    ctl->on("POST", ExchangePath).handle([this](const VarloTest::Request &) {
+        ++numberedReplies;
         return VarloTest::Reply::json(QJsonObject{
-            { "rdnCoordinate", toArray({ double(rdn), 2, 3, 4 }) },
-            { "armOrientation", rdn },
+            { "rdnCoordinate", toArray({ double(numberedReplies), 2, 3, 4 }) },
+            { "armOrientation", numberedReplies },
         });
     });
     const int start = clocks;
     QTRY_VERIFY(clocks >= start + 3);
+    QTRY_VERIFY(late.records.size() >= 2);
     QCOMPARE(early.records.size(), 0);
     int32_t orientation = 0;
     QCOMPARE(GetArmOrientation(&orientation), VARLO_OK);
     QVERIFY(orientation >= 2); // the changes did arrive
+    int32_t rdn[4] = {};
+    QCOMPARE(GetRdnCoordinate(rdn), VARLO_OK);
+    QCOMPARE(bytesOf(rdn).toHex(), int32s({ orientation, 2, 3, 4 }).toHex()); // both of them
 
     // The other notifications do call it, with the one library-wide record.
     ctl->on("POST", ExchangePath).reply(QJsonObject{ { "jointCoordinate", toArray({ 1, 2, 3, 4, 5, 6 }) } });
@@ -219,8 +250,7 @@
     ctl->clearRequests();
     QCOMPARE(SetDO(nullptr), VARLO_INVALID_ARGUMENT);
     QVERIFY(ctl->waitForRequests("POST", ExchangePath, 2, 3000));
-    for (const VarloTest::Request &request : ctl->requests("POST", ExchangePath))
-        QCOMPARE(request.json().value("outputs").toObject().value("enable").toBool(true), false);
+    QCOMPARE(applyingOutputs(ctl->requests("POST", ExchangePath)), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_StateBeforeConnect)
